The bounded waits in the RPC status test waste time. The wait sleeps a full 10 ms between looks even when the awaited thing is ready almost at once, and its limit counts only the sleeps, so a slow check stretches the wait well past the stated milliseconds. When the test starts rpcbind and that process dies immediately, for instance because the program is not installed, the set-up still polls for five seconds before failing. Waits should notice quick results sooner, respect their limit in real time, and give up early on a dead rpcbind. The waiting itself should be covered by tests.

The time this test spends outside real work is in wait_for. It tests the condition, sleeps 10 ms with usleep, adds 10 to a counter and repeats until the counter reaches ms. After the loop it tests the condition one last time. The set-up uses it with portmapper_up and a limit of 5000 to wait for the rpcbind it has just forked.

There are three separate losses here. The first is granularity: a condition that becomes true shortly after the first look is not noticed until the first 10 ms sleep is over. A freshly started local daemon is probably often ready within a few milliseconds, so the fixed step can be a large part of the whole wait.

The second loss is that the counter t measures sleeps and not time. Whatever cond() costs is added on top of ms. The condition that matters here is a pmap_getport call, which is a network request even on loopback, so its cost is not negligible in principle. The parameter is called ms and the comment says the wait is bounded, but the bound holds only for a condition that costs nothing.

The third loss is the largest and sits in the set-up. The forked child calls _exit(127), evidently when rpcbind could not be executed. The parent does not look at the child at all while it waits, so it asks a port mapper that will never come up about 500 times and spends at least 5 seconds before the assertion fails. The fact that decides the outcome is available within milliseconds of the fork.

For the first two losses I rewrite wait_for around std::chrono::steady_clock. It computes a deadline on entry and sleeps until the earlier of the next look and that deadline. The pause starts at 250 microseconds and doubles up to 5 ms. A short fixed pause would also notice quick results, but it would send requests at that rate for the whole limit. With the doubling, the dense looks are confined to the first few milliseconds.

Some numbers show the effect, ignoring the cost of the looks. The present code looks at 0, 10, 20 ms and so on. The new code looks at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and then every 5 ms. A condition that turns true after 3 ms is seen at 10 ms today and at 3.75 ms afterwards. One that turns true after 12 ms is seen at 20 ms today and at 12.75 ms afterwards.

The gain is not uniform, and I accept that. A condition that turns true after 8 ms is seen at 10 ms today and at 12.75 ms with the new schedule. The delay between the event and the next look is at most 5 ms instead of 10, apart from the cost of a look and of scheduling. The price is that a wait which runs to its limit makes up to roughly twice as many looks as now, which seems fair for a limit that is normally never reached.

The present function always takes a last look after its final sleep, and that must survive. If the process is descheduled for a while, the condition may have come true in the meantime, and returning false without looking would make the test fail for no reason. I therefore read the clock before each look and give up only when that reading was already at or past the deadline. The look that ends a failed wait thus always begins no earlier than the deadline. A limit of 0 still means exactly one look.

A slow condition shows the second loss clearly. Take a condition that needs 20 ms, never holds, and has a limit of 100 ms. The present loop makes 10 looks with 10 sleeps and then the final look, which is 11 looks and at least 320 ms. With the deadline, the sixth look cannot begin before 100 ms have passed, so there are at most 6 looks. A look that is already running is not interrupted, so the wait can still exceed its limit by the cost of its last look.

For the dead rpcbind I need to ask whether a child has ended without taking its exit status. A plain waitpid with WNOHANG would reap it, and then the fixture would keep a pid that no longer belongs to it, which the teardown probably still signals and waits for. The waitid call with WNOWAIT leaves the child in a waitable state, so the ownership of rpcbind stays as it is and nothing else in the fixture has to change. With WNOHANG the call returns 0 even when no child has ended, so has_ended zeroes the siginfo_t and compares si_pid with the pid.

The order of the two questions in the set-up matters. I ask first whether the child has ended and then whether the port mapper answers. If our rpcbind ends because another one is already serving, the request made after its end can still succeed, and the set-up goes on. In the opposite order, a port mapper that came up between the two questions would be missed. The assertion is on the answer of the port mapper alone, so it demands what it demands today, and its message stays the same.

What changes for someone running the test is the time to a failure. If rpcbind cannot be executed, the child exits with 127, the wait ends at the next look after that, and the assertion fails without using up the 5 seconds. An rpcbind that stays alive but does not answer still gets the full 5 seconds. If waitid itself fails, has_ended returns false and the wait runs to its limit, which is the cautious direction.

The waits deserve tests of their own, and these should not depend on how fast the machine is. An assertion that a wait takes less than some number of milliseconds would be fragile under load. Upper bounds on the number of looks are safe, because a sleep never ends early and a loaded machine only makes the count smaller. So I pin one look for a condition that already holds, one look for a limit of 0, and at most 6 looks for the 20 ms condition. A further case has a condition that holds only once the full limit has passed, and it requires the last look to find it.

The child check gets a case with a child that blocks on a pipe. It must not count as ended while it blocks, and it must count as ended after the pipe is closed. After that, taltest::wait_child must still deliver the exit code 127, which is what proves that has_ended did not reap the child. None of these cases needs a port mapper, so I write them as plain tests outside the fixture. They then neither start rpcbind nor wait for other tests that use it, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 // RPC status server: a server process answers procedures 0 and 1 to this
 // (client) process, refuses other procedures, refuses a second server in the
 // same process and leaves the port mapper at exit.  The port mapper is
-// started for the test when none runs, and stopped again.
+// started for the test when none runs, and stopped again.  The bounded waits
+// have tests of their own, which need no port mapper.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rpc_status.h"
 #include "taltest/tree.h"
@@ -48,19 +52,33 @@
   return pmap_getport(&a, 100000, 2, IPPROTO_TCP) != 0;
 }
 
-// Bounded wait for a condition, polling every 10 ms.
+// Bounded wait for a condition.  The pause between two looks grows from
+// 250 us to 5 ms; ms is real time, the cost of the condition included.  The
+// look that ends a failed wait begins at the deadline or later.
 template <typename F>
 bool wait_for(F cond, int ms) {
-  for (int t = 0; t < ms; t += 10) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::microseconds pause(250);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     if (cond()) return true;
-    usleep(10000);
-  }
-  return cond();
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
 }
 
 bool read_report(int fd, Report *r, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1 && read(fd, r, sizeof *r) == sizeof *r;
+}
+
+// True when the child has ended; it is left to be reaped by its owner.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 int32_t answer() { return 4321; }
@@ -82,7 +100,14 @@
         _exit(127);
       }
       ASSERT_GT(rpcbind, 0);
-      ASSERT_TRUE(wait_for(portmapper_up, 5000)) << "rpcbind did not come up";
+      // An rpcbind that has ended will not come up: one look after its end, no more.
+      bool up = false;
+      wait_for([&] {
+        const bool ended = has_ended(rpcbind);
+        up = portmapper_up();
+        return up || ended;
+      }, 5000);
+      ASSERT_TRUE(up) << "rpcbind did not come up";
     }
   }
   void TearDown() override {
@@ -157,4 +182,47 @@
   close(stop[1]);
 }
 
+TEST(RpcStatusWait, LooksOnceWhenOneLookDecides) {
+  int looks = 0;
+  EXPECT_TRUE(wait_for([&] { ++looks; return true; }, 5000));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(wait_for([&] { ++looks; return false; }, 0));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(RpcStatusWait, CountsTheTimeOfASlowCondition) {
+  int looks = 0;
+  EXPECT_FALSE(wait_for([&] {
+    ++looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  }, 100));
+  EXPECT_LE(looks, 6);   // the sixth look begins after 100 ms or later
+}
+
+TEST(RpcStatusWait, LooksAgainAtTheDeadline) {
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(wait_for([&] { return std::chrono::steady_clock::now() >= ready; }, 50));
+}
+
+TEST(RpcStatusWait, SeesAnEndedChildAndLeavesItToReap) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 127 : 1);   // blocks until the parent closes its end
+  }
+  ASSERT_GT(child, 0);
+  close(hold[0]);
+  EXPECT_FALSE(has_ended(child));
+  close(hold[1]);
+  EXPECT_TRUE(wait_for([&] { return has_ended(child); }, 5000));
+  int st = 0;
+  ASSERT_TRUE(taltest::wait_child(child, 5000, &st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127) << st;
+}
+
 } // namespace
